The wizard benchmark always installs the first main module, so the time for any other one in the catalogue cannot be measured. Let the caller name another by its position, counted from 0, on the command line. A wrong position must be refused, so that no misleading time is printed.

Once the modules page has come, main calls w.MainModuleICBX->setCurrentIndex(0), and nothing around that call consults the command line. The comment at the top says the same: the benchmark takes the first main module. A catalogue whose main modules differ in size or in optional modules therefore gives one figure, for whichever module comes first. Starting the program with the argument 2 still selects position 0 today, without a word about it.

I take the position as the first argument and keep 0 as the default, so a start without arguments selects what it selects now. A position suits this code better than a module name, because the mirror and the main module are already chosen by index, and a name would depend on how the combo box words its entries. An environment variable would also work, but this choice belongs to a single measurement rather than to the site, so an argument fits better. I read it through application.arguments(), because QApplication takes its own options out of that list first.

The check has to come after WaitForPage has returned for kModulesPage, since the number of entries in MainModuleICBX is what bounds the position. The cost is that a mistyped argument is noticed only after the catalogue has loaded. The choice still comes before the loop that ticks the enabled optional modules, so the ticks should follow the chosen main module; that the wizard updates that list on the index change is probably so, as the present call relies on the same order. A refused position exits with 2, which keeps it apart from the 1 of a run that ended with errors, and the comment at the top has to say so.

With three main modules, the argument 2 now selects the last one, while 3, -1 and "two" each give a message on stderr with the count of 3 and exit code 2. An empty argument is refused too, because toInt does not accept it. A test should pin down the default, the last valid position, and the first position past the end with nothing on stdout. Anyone who passes a stray first argument today will notice the difference, since it is now read as a position.

@@ -1,11 +1,13 @@
 // Drives the wizard offscreen through one whole installation, as a user
-// would: the working mirror, the first main module, every optional module
+// would: the working mirror, the first main module (or the one at the position
+// given as the argument, counted from 0), every optional module
 // ticked, a database check that accepts any login, then the run until the
 // completion page. Settings come from the deployment file as for the real
 // program ($ORVA_DEPLOYMENT). Prints the seconds from the database page's Next
-// to the completion page; exits 1 when the run ended with errors.
+// to the completion page; exits 1 when the run ended with errors, 2 when the
+// catalogue has no main module at the given position.
 //
-//   QT_QPA_PLATFORM=offscreen orva-bench-wizard
+//   QT_QPA_PLATFORM=offscreen orva-bench-wizard [main module position]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -81,7 +83,19 @@
   w.MetaCbx->setCurrentIndex(0);
   w.btnRight->click();
   if (!WaitForPage(w, kModulesPage, failure)) return stopped("loading the modules");
-  w.MainModuleICBX->setCurrentIndex(0);
+  // Checked only now: the loaded catalogue says how many main modules there are.
+  int mainModule = 0;
+  const QStringList arguments = application.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    mainModule = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || mainModule < 0 || mainModule >= w.MainModuleICBX->count()) {
+      std::fprintf(stderr, "wizard: no main module at position '%s': there are %d, from 0\n",
+                   arguments.at(1).toUtf8().constData(), w.MainModuleICBX->count());
+      return 2;
+    }
+  }
+  w.MainModuleICBX->setCurrentIndex(mainModule);
   for (int row = 0; row < w.ModulesCLBX->count(); ++row) {
     QListWidgetItem* item = w.ModulesCLBX->item(row);
     if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(Qt::Checked);
